The computer's fighter assumes that it always stands to the right of the player. Positive x counts as away from the player and negative x as towards, even after the two have passed each other. On the player's left, catching up therefore walks away from the player, retreating walks into the player, and the stage edges are checked on the wrong sides. Make the enemy steer correctly on either side during a match, including at the stage edges. A lunge should not jitter while the two overlap. Steering on the right, and direct calls to `Think`, must stay as they are.

`OnFrame` gives `Think` three values: the distance to the player, the enemy's own x and the frame time. A distance has no sign, so `Think` cannot tell on which side of the player the enemy stands. It fills that gap with an assumption, which the comment at the top of the file states: positive x leads away from the player and negative x towards it. That holds only while the enemy is to the player's right.

The assumption appears in several branches. `Retreat` sets `dir` to 1, `Attack` sets it to -1, and catching up beyond `outerDistanceBorder.y` also sets it to -1. The edge checks rely on it too: the near branch tests only `x > stageBorders`, the edge behind a retreating enemy, and the far branch tests only `x < -stageBorders`, the edge ahead of an enemy that is catching up. Once the fighters have swapped sides, each of these choices is the wrong way round.

Catching up shows the problem most clearly. Take the default borders, the enemy at x = -10 and the player at x = 35 on the same height. The distance is 45, which is above 40, and -10 is not below -40, so `Think` sets `dir` to -1. The enemy walks left, away from the player, and the distance grows. Nothing in that branch corrects this, and `dir` becomes 0 only once x is below -40. If the player then stays put, the enemy simply stands there.

The near band fails in a similar way. With the enemy at x = -5, the player at x = 5 and the state `Retreat`, the distance is 10 and `dir` becomes 1, which pushes the enemy into the player it should be leaving. At x = -41 with the player at -31, the enemy already has the left edge at its back, but the near branch asks only about the right edge and sets `dir` to 1 again.

The stage is symmetric, because both edges come from the single value `stageBorders`. I can therefore leave the state machine's decisions alone and mirror what goes in and what comes out. When the enemy is on the left, `OnFrame` passes the negated x to `Think` and negates the resulting `dir`. Inside `Think` the player is then always on the negative side, so the existing branches and edge checks become correct for both sides.

The obvious alternative is to make `Think` look up the player's position and multiply each direction by a sign. I decide against it because `Think` is public so that tests can drive it with set distances, and those calls say nothing about where the player object is. If `Think` read the player's position, the result of such a call would depend on the scene. An extra parameter would change a signature that callers already use. Mirroring in `OnFrame` keeps the meaning of a direct call: the same distance, x and frame time lead to the same branches and the same random draws.

One detail needs care: `dir` survives from one frame to the next. Between the distance bands `Think` does not write it at all, and in the sweet spot it is left alone while `t` runs down. If I negated it only after the call, an untouched direction would flip on every frame that the enemy spends on the left. So `dir` has to be mirrored before the call as well as after it. An unwritten value then comes back exactly as it was, and between frames `dir` is always a direction in world space, which is what the base class needs in order to turn it into force.

The side itself comes from the sign of the enemy's x minus the player's x. A difference of exactly zero counts as the right, so that case steers as it does now. The sign alone is enough for retreating, because walking away from the player increases the difference and so confirms the side. Attacking does the opposite: walking towards the player drives the difference to zero, and each crossing would then reverse the push. During an overlap the direction could alternate from frame to frame, and the lunge would lose its force.

I want a lunge to keep its course while the two overlap. Proper hysteresis would normally store the last side in a member, but the class has no such member and this file alone cannot declare one. It does not need one either, because an attacking enemy already carries the answer: in `Attack` a nonzero `dir` points at the player, so a negative `dir` means the enemy came from the right and a positive one means it came from the left. While the difference in x is smaller than one unit, I take the side from `dir`, and outside that width the sign decides again.

That rule must apply to `Attack` only. When an attack ends through `t` or `enemyCollision`, the state becomes `Retreat` in the same call, but `dir` still holds the direction of the lunge. If I inferred the side from `dir` in `Retreat` too, the first retreating frame inside the overlap would treat the lunge direction as the way out and push on through the player. With the plain sign, the enemy leaves on whichever side it is actually on.

The examples now come out correctly. With the enemy at -10 and the player at 35, the difference is -45, `Think` sees x = 10 and chooses -1, and `dir` ends as 1, towards the player. For the retreat at -5 with the player at 5, `Think` sees 5 and chooses 1, and `dir` ends as -1. At -41 with the player at -31, `Think` sees 41, which is past the edge behind, so `dir` ends as 0. For a lunge from the right with `dir` at -1, a difference of -0.3 keeps `dir` at -1, while -1.2 counts as the left and turns it to 1.

Negating a direction of 0 would give a negative zero. It compares equal to 0, but it could appear as "-0" wherever the value is printed. Subtracting from `0.0f` avoids that at no cost. On the right side the value is returned untouched, so ordinary play gets the same numbers as before.

`Think` becomes misleading if it keeps reading as though x were always a world coordinate. I give the two directions names, away and towards, and compute the two edge conditions once under names that say whether the edge is behind the enemy or ahead of it. The comparisons remain strict, so an x of exactly 40 is still on the stage. The comments at the top of the file and above `Think` also have to explain the mirrored view, because the old statement about positive x no longer describes world space.

A test should place the two objects and run frames, since calling `Think` directly bypasses the mirroring. It should cover catching up and retreating from the left, stopping at the left edge, and an unchanged direction over several frames at a distance between the bands, such as 17. A lunge that crosses the player by less than one unit should keep its direction and then turn back once it is further past. The width of one unit is a judgement about the size of the bodies and still has to be checked in play. Whether the walk animation looks right on the left also needs checking, because the rig probably does not turn around.

@@ -3,9 +3,16 @@
  * direction value, which the base class turns into force on the physics step. OnStart finds the
  * player and clones the sword, OnGameStart opens the gate that lets OnFrame call Think, and the
  * base OnGameFinish closes it. The states share one countdown, t, so a state that relies on it
- * sets it on entry. Positive x leads away from the player and negative x towards it.
+ * sets it on entry.
+ *
+ * Think steers as if the player were always on the enemy's negative x side: positive leads away
+ * from the player and negative towards it. The fighters can pass each other, so OnFrame mirrors the
+ * stage around its call to Think while the enemy is on the player's left. Between frames dir is a
+ * direction along the world's x, whichever side the enemy is on.
  */
 #include "fighters/EnemyController.h"
+
+#include <cmath>
 
 #include "fighters/PlayerController.h"
 #include "match/GameManager.h"
@@ -15,6 +22,38 @@
 #include "platform/SceneSingleton.h"
 
 namespace ink {
+
+namespace {
+
+// The two directions as Think sees them, with the player on the negative x side.
+constexpr float kAway = 1.0f;
+constexpr float kTowards = -1.0f;
+
+// Fighters closer than this along x overlap. A lunge then keeps its course, since the sign of so
+// small a difference can change from one frame to the next.
+constexpr float kOverlapWidth = 1.0f;
+
+// Where the enemy stands as seen from the player.
+enum class StageSide { Right, Left };
+
+// `offset` is the enemy's x minus the player's, and `dir` the enemy's direction in the world.
+StageSide SideOfPlayer(float offset, EnemyController::State state, float dir) {
+    // An attack drives the offset to zero, so the sign alone would reverse the push at every
+    // crossing. Its direction points at the player and so tells which side it came from. A retreat
+    // must not be read this way: on its first frame dir still holds the direction of the attack.
+    const bool lunging = state == EnemyController::State::Attack && dir != 0.0f;
+    if (lunging && std::abs(offset) < kOverlapWidth)
+        return dir > 0.0f ? StageSide::Left : StageSide::Right;
+    return offset < 0.0f ? StageSide::Left : StageSide::Right;
+}
+
+// Turns an x or a direction from the world into Think's view of the stage, or back again.
+float Mirrored(float value, StageSide side) {
+    // Subtracting, unlike negating, keeps a direction of 0 from becoming -0.
+    return side == StageSide::Left ? 0.0f - value : value;
+}
+
+}  // namespace
 
 std::string_view StateName(EnemyController::State state) {
     // Linear search of the enum's name table; a value outside it gives "?".
@@ -78,15 +117,28 @@
     if (!gameRunning || !player)
         return;
     const glm::vec3 self = gameObject().position();
-    Think(glm::distance(self, player->position()), self.x, scene().clock().deltaTime());
-}
-
+    const glm::vec3 opponent = player->position();
+    const StageSide side = SideOfPlayer(self.x - opponent.x, state, dir);
+    // Think may leave dir as it was, so dir is mirrored on the way in as well as on the way out:
+    // a direction that Think does not touch comes back unchanged.
+    dir = Mirrored(dir, side);
+    Think(glm::distance(self, opponent), Mirrored(self.x, side), scene().clock().deltaTime());
+    dir = Mirrored(dir, side);
+}
+
+// Takes the player to be on the negative x side. With the enemy on the player's right, x and dir
+// are plain world values; on the left, OnFrame passes x mirrored and mirrors dir back afterwards.
+// The stage is symmetric about 0, so the same borders hold in both views.
+//
 // Between the inner and outer bands neither direction nor state changes: with the default borders,
 // a distance of 17 or 37 keeps the fighter doing what it last did.
 void EnemyController::Think(float d, float x, float frameTime) {
     Random& random = scene().random();
+    // The edge at the enemy's back stops a retreat, the one on the player's side a pursuit.
+    const bool pastEdgeBehind = x > stageBorders;
+    const bool pastEdgeAhead = x < -stageBorders;
     if (innerDistanceBorder.x < d && d < innerDistanceBorder.y) {
-        if (x > stageBorders || x < -stageBorders) {
+        if (pastEdgeBehind || pastEdgeAhead) {
             dir = 0.0f;
         } else if (state == State::SweetSpot && t > 0.0f) {
             t -= frameTime;
@@ -95,17 +147,17 @@
             if (random.Value() > 0.5f)
                 dir = 0.0f;
             else
-                dir = random.Value() > 0.5f ? 1.0f : -1.0f;
+                dir = random.Value() > 0.5f ? kAway : kTowards;
             t = RandomIn(sweetSpotTime);
         }
     }
     if (d < outerDistanceBorder.x) {
-        if (x > stageBorders) {
+        if (pastEdgeBehind) {
             dir = 0.0f;
         } else {
             switch (state) {
                 case State::Retreat:
-                    dir = 1.0f;
+                    dir = kAway;
                     break;
                 case State::RetreatStop:
                     dir = 0.0f;
@@ -116,7 +168,7 @@
                     t -= frameTime;
                     break;
                 case State::Attack:
-                    dir = -1.0f;
+                    dir = kTowards;
                     if (t <= 0.0f || enemyCollision)
                         state = State::Retreat;
                     t -= frameTime;
@@ -143,10 +195,10 @@
         }
     }
     if (d > outerDistanceBorder.y) {
-        if (x < -stageBorders) {
+        if (pastEdgeAhead) {
             dir = 0.0f;
         } else {
-            dir = -1.0f;
+            dir = kTowards;
             state = State::CatchUp;
         }
     }
